A mistyped debug setting on the command line currently vanishes without a word. If the text after -DEBUG or -QMSDEBUG has no colon, or its module or flag is empty, or if nothing follows the switch, the user gets no trace output and no hint why. In each of these cases, print a short message on stderr that names the offending word and the expected form. Argument handling must otherwise stay as it is.

debug_record splits a word such as "mem:check=1" at the colon and the equals sign. It simply returns when the colon is missing, when the module in front of it is empty, or when the flag length comes out as zero. debugArgs is just as quiet when a switch is the last word: it skips the switch and records nothing. In all of these cases the words have already gone from argv, so the program behind it cannot complain either. The user sees a normal run without the trace they asked for, and cannot tell a typing mistake from a flag that has nothing to say.

The message belongs here, because this is where the malformed text is recognised and then lost. Both debugArgs and debug_record return void, and the tools and the GUI call debugArgs as a plain statement. Reporting through a status would therefore mean changing those callers as well. Ending the program would be too harsh for a diagnostic aid, so I keep the run going and only write one line to stderr. Standard output stays free of it, which matters if a tool's output is redirected.

Take "p -DEBUG memcheck x". At present strchr finds no colon, debug_record returns, x moves to argv[1] and *argc becomes 2, with no output. With the new lines the argument result is identical, but stderr gets: debug: "memcheck" ignored, no colon (expected -DEBUG module:flag[=value]). For "mem:=1" the equals sign stands directly at flagStart, so flagLen is 0. Today that is another silent return; afterwards the line says that the flag is empty. I separate the missing colon from the empty module, since ":check" does contain a colon and a shared text would mislead.

The switch at the end of the line needs its own branch in debugArgs, because there is no setting to hand to debug_record. There the message quotes the switch as the user typed it, so "-qmsdebug" appears in that spelling. A null pointer in the following position takes the same branch, which keeps null away from the %s format. A useful side effect concerns "-DEBUG input.txt", where the user forgot the setting: the file name is still consumed as before, but the message now names it, which explains why the program finds no input. The two comments that describe these cases as silent or as merely recording nothing have to mention the report.

A test should capture stderr and call debugArgs with a word without a colon, one with an empty module, one with an empty flag, and a trailing switch. Each should give exactly one line containing the offending word, while *argc, the remaining words and the closing null pointer match what they are today. A well-formed setting such as "mem:check" should print nothing, because it passes all three checks.

@@ -8,6 +8,7 @@
 #include "foundation/debug.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,16 +63,33 @@
         *variable = 0;
 }
 
+// Tells the user that a word of the command line set no switch, and why. The program runs on: a
+// mistyped debug setting is no reason to stop it.
+void debug_reportIgnored(const char* word, const char* problem)
+{
+    fprintf(stderr, "debug: \"%s\" ignored, %s (expected -DEBUG module:flag[=value])\n", word, problem);
+}
+
 // "mem:check=1" gives MEM, CHECK and "1"; "mem:check" gives the value "on". A word without a
-// colon, or with an empty module or flag, is dropped silently.
+// colon, or with an empty module or flag, is reported on stderr and dropped.
 void debug_record(const char* word)
 {
     const char* colon = strchr(word, ':');
-    if (!colon || colon == word) return;
+    if (!colon) {
+        debug_reportIgnored(word, "no colon");
+        return;
+    }
+    if (colon == word) {
+        debug_reportIgnored(word, "empty module");
+        return;
+    }
     const char* flagStart = colon + 1;
     const char* eq = strchr(flagStart, '=');
     size_t flagLen = eq ? static_cast<size_t>(eq - flagStart) : strlen(flagStart);
-    if (flagLen == 0) return;
+    if (flagLen == 0) {
+        debug_reportIgnored(word, "empty flag");
+        return;
+    }
     std::string module = debug_upper(word, static_cast<size_t>(colon - word));
     std::string flag = debug_upper(flagStart, flagLen);
     std::string value = eq ? std::string(eq + 1) : std::string("on");
@@ -109,10 +127,14 @@
     int n = *argc;
     int out = 1;
     // Compacts in place, which works because out never passes i. With "p -DEBUG m:f x", x moves to
-    // argv[1] and *argc becomes 2. A switch as the last word is removed and records nothing.
+    // argv[1] and *argc becomes 2. A switch as the last word is removed and records nothing, which
+    // is reported on stderr.
     for (int i = 1; i < n; ++i) {
         if (argv[i] && debug_isSwitchWord(argv[i])) {
-            if (i + 1 < n && argv[i + 1]) debug_record(argv[i + 1]);
+            if (i + 1 < n && argv[i + 1])
+                debug_record(argv[i + 1]);
+            else
+                debug_reportIgnored(argv[i], "no setting follows");
             ++i;
             continue;
         }
